A race session can run forever. Its time limit counts game time, so if the time scale drops to 0 during a race and nobody restores it, the limit is never reached. A frame length of zero has the same effect.

A headless caller such as a soak run then hangs and gets no result. Please end the session once game time has stood still for 3600 frames in a row, log why, and return what the race has recorded so far. A shorter pause must not end it. A frame length that is not positive and finite should be refused with an error before the race starts.

The loop in RunRaceSession runs while engine.time() - sceneStart is below o.timeLimitSeconds. engine.time() is scaled time: each frame adds its real duration multiplied by the time scale. The limit therefore only protects the caller while game time moves. Once it stops moving, the condition has the same value on every pass and the loop depends on one of its breaks to end.

Those breaks do not help in that state. The one at the bottom needs the AI cars to have crossed the finish line, and also either the player's crossing or a lost race. Cars cross when a trigger fires, and triggers are dispatched in fixed steps, which the engine does not run while the scale is 0. So a race that is paused before its last crossing stays paused, and the call does not return.

There are two ways to get there. The first is a time scale of 0 that nobody lifts, set by an afterFrame hook or probably by the game's own pause handling. The second is the step itself: o.frameSeconds goes straight to engine.Frame, and a step of 0 adds nothing to the time whatever the scale is. The two need different answers. A bad step is known before the race begins, while a pause only shows as the frames go by.

For the step I check the value next to the other refusals, after the car data has been read and before GameConstants is written. A refused request then leaves the race type, level and car settings alone. The check asks for a finite value above 0, so it also catches NaN, negative steps and infinity. It reports through r.error and returns with loaded still false, which is how the function already refuses a request.

For the standstill I considered bounding the loop by engine.unscaledTime() instead. That does move during a pause, but a positive step that is tiny compared with the accumulated time can be lost in rounding, and then the unscaled clock stands still too. Wall time would work, but it would make the result depend on the speed of the machine, while the engine is meant to be deterministic. Counting consecutive frames without progress covers both causes and ends at the same frame on every run.

The count has to be generous, because a hook may pause a race on purpose and resume it later. I take 3600 frames, which is one minute at the default step of 1/60 s. Any forward movement of game time sets the count back to zero, so slow motion is safe and several short pauses do not add up. The cost is that a caller with a much finer step gets a shorter allowance in seconds: at 0.001 s per frame it is 3.6 s. I accept that, since the purpose is to guarantee an end and not to measure a pause.

Take a race with the default step and a limit of 600 s, where afterFrame sets the scale to 0 at 5 s of game time. At present the condition compares 5 with 600 on every pass and the loop goes on. With the new check, the frame that reached 5 s still counts as progress, the next 3600 frames do not, and the session ends on the last of them. If the hook restores the scale after 300 such frames, the count restarts and the race continues as it does today.

Now take frameSeconds = 0 with the same limit. At present game time stays where the scene started, 0 is compared with 600, and the loop does not end. With the new check the caller gets back "a frame of 0.000000 s cannot step a race (it takes a positive, finite length)", and no scene is loaded. A caller that combines a zero step with a zero time limit gets this refusal too, where today the loop is simply skipped. I think that is right, because such a step cannot race anything.

I put the standstill check last in the loop body, after the hook and after the test for a finished race, so a race that is done still ends as done. It leaves with break and not with an early return, so the code after the loop still runs and the caller keeps what was recorded. I do not set r.error there, because the header describes that field as the reason a race did not load, and this one did. A log line gives the reason instead, and the time scale tells whether the race was paused or the frames were too short.

Tests should pin down four things: a hook that sets the scale to 0 for good makes the session return with loaded true and 3600 more frames than at the pause; a hook that lifts the pause after a few hundred frames lets the race carry on; steps of 0, a negative number and NaN are each refused with loaded false and a non-empty error; and after a refusal GameConstants keeps its earlier values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <set>
 
 #include "content/cars.h"
@@ -53,6 +54,32 @@
   std::set<std::string> seen_;
 };
 
+// Tells when the game time has stopped for good. A session's time limit is in game time, which does not
+// pass while the time scale is 0, so the limit alone would let a paused race run on without end. It
+// counts frames, not seconds, so that it ends at the same frame on every machine and for any step.
+class StandstillWatch {
+ public:
+  // Frames in a row without game time that end a session: a minute at the default step, which leaves
+  // room for a hook that pauses the race and resumes it.
+  static constexpr int kFrames = 3600;
+
+  explicit StandstillWatch(double gameTime) : last_(gameTime) {}
+
+  // Takes the game time after a frame; true once it has not moved forward for kFrames frames in a row.
+  bool StoodStill(double gameTime) {
+    if (gameTime > last_) {
+      last_ = gameTime;
+      frames_ = 0;
+      return false;
+    }
+    return ++frames_ >= kFrames;
+  }
+
+ private:
+  double last_;
+  int frames_ = 0;
+};
+
 SceneObject* FindFinishLine(SceneObject& level) {
   SceneObject* found = nullptr;
   level.Walk([&](SceneObject& o) {
@@ -140,6 +167,13 @@
     return r;
   }
 
+  // A step that does not move the game time forward would never reach the finish or the time limit.
+  if (!std::isfinite(o.frameSeconds) || o.frameSeconds <= 0.0f) {
+    r.error = "a frame of " + std::to_string(o.frameSeconds) +
+              " s cannot step a race (it takes a positive, finite length)";
+    return r;
+  }
+
   GameConstants::raceType = o.type;
   // As the menu does: a championship race is entered through its level button, which keeps the mode
   // last chosen (its analytics go under that mode, never under a mode 3).
@@ -209,6 +243,7 @@
   std::vector<std::string> lastLines;
   bool autopilotOn = false;
   bool raceStartCalled = false;
+  StandstillWatch standstill(engine.time());
   while (engine.time() - sceneStart < o.timeLimitSeconds) {
     engine.Frame(o.frameSeconds);
     ++r.frames;
@@ -249,6 +284,15 @@
                                         [](const FinishCrossing& c) { return c.player; });
     const int crossedAi = static_cast<int>(r.finishOrder.size()) - (playerDone ? 1 : 0);
     if (crossedAi >= racers - 1 && (playerDone || gm->levelFail)) break;
+
+    // Given up when the game time no longer moves; the result keeps what the race has recorded so far.
+    if (standstill.StoodStill(engine.time())) {
+      if (engine.timeScale() > 0.0f)
+        log::Error("race session: the frames are too short to move the game time; the race is given up");
+      else
+        log::Error("race session: the race was paused and not resumed; the race is given up");
+      break;
+    }
   }
 
   if (FinishWatch* w = watch.get()) w->out = nullptr;  // the scene outlives this call
